The keyboard tests require Escape to close the logging window, but say nothing about the graph window, nor about what happens to other open windows. Check that Escape closes whichever of the logging, save and graph windows receives it and leaves the other two open.

The opening comment sets the rules for the logging, save and graph windows, but it mentions Escape only for the logging window. The last check before the end of the namespace expects `frmSave` to be gone as well, so the save window is covered in practice. The graph window is not. A regression that made Escape do nothing there would go unnoticed, and so would one that made Escape close a neighbouring window too.

`ChildWindow` handles Escape for every window: it presses the cancel button if one is set, and otherwise closes the window. The logging and save windows probably set such a button, while the graph window probably relies on the second path, which makes it worth testing. One more `FindWindow` check for `frmGraph` would cover the closing, but not the windows that should survive. I therefore prefer a separate test with one round per window, in which all three are open before the key is sent.

Each round calls `desk.Open` for all three names, which brings back the window closed in the previous round. It then sends Escape to one window and calls `Desk::Settle`, because a closed window is deleted later through the event loop. Finally, it compares every window's state with the expected one. When `closed` is `frmGraph`, `FindWindow` must return null for `frmGraph` and a window for `frmLogging` and `frmSave`. At present, the opening comment asks for nothing in that case. When `closed` is `frmSave`, the graph and logging windows must remain.

No log runs in this test, so it needs no queued file name, and an unexpected question would fail it through the strict scripts. A failure message has to give both the window examined and the window that received Escape, since the same comparison runs nine times. The opening comment also has to state the wider rule, otherwise it would describe less than the tests demand.

@@ -2,8 +2,8 @@
  * Checks that the logging, save and graph windows can be used from the keyboard. Tab must visit
  * controls in reading order, mnemonics must not clash with each other or with the main menus, and
  * each reachable control must have an accessible name. In the logging window Enter must start a
- * log and Escape must close it. Reached walks Qt's focus chain to list the controls Tab would
- * reach.
+ * log. In all three windows Escape must close the window that receives it and leave the others
+ * open. Reached walks Qt's focus chain to list the controls Tab would reach.
  */
 #include <set>
 #include <string>
@@ -97,5 +97,19 @@
   EXPECT_EQ(desk.Main().FindWindow("frmSave"), nullptr);
 }
 
+TEST_F(DataByKeyboard, EscapeClosesOnlyTheWindowThatReceivesIt) {
+  const QStringList names{"frmLogging", "frmSave", "frmGraph"};
+  for (const QString& closed : names) {
+    // Each round starts with all three open, so the window closed in the round before opens again.
+    for (const QString& name : names) desk.Open(name);
+    QTest::keyClick(&desk.Open(closed), Qt::Key_Escape);
+    Desk::Settle();
+    for (const QString& name : names) {
+      const bool isOpen = desk.Main().FindWindow(name) != nullptr;
+      EXPECT_EQ(isOpen, name != closed) << name.toStdString() << " after Escape in " << closed.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zth::testing
